The save benchmarks can report a time for work that did not happen. A failed save or a refused load is not thrown, and the benchmarks ignore it, so a full disk or a rejected stream still yields a plausible figure. Each benchmark here should end with an error instead of a time when its save, load, encoding or decoding fails. The encode-only benchmark should also include the check that Load would accept the bytes, since Save depends on it. Otherwise that check's cost is mistaken for the disk's. A higher encode-only figure is expected.

Save and Load on GameManager return void, and their contract is to report a failure and never throw. The benchmarks call them in a bare loop and look at nothing afterwards. If the data directory is on a full disk, the Save benchmark times a write that gives up early and prints the result as if a colony had been stored. SaveWithoutFlush has the same loop and the same blind spot. Comparing the two is supposed to show the price of the flushes, so one silently failing run makes the comparison meaningless.

The Load benchmark hides its failure more thoroughly. It saves the colony once and then loads it back into a colony that already holds the same values. A load that works and a load that is refused therefore leave identical state behind, because a damaged file changes nothing. If that first gm.Save() fails, every iteration times a Load with no good file to read, and nothing in the function could reveal it.

LoadDecodeOnly does receive a verdict, since readSaveStream returns a bool and sets reason. It only passes that bool to DoNotOptimize and then applies data regardless. Were the stream refused, data would stay a default PlayerData with empty arrays, and the loop would time copying those into the colony. SaveEncodeOnly has a different gap: it calls writeSaveStream on a captured record, while game_manager.h offers encodeSave, which also refuses bytes that Load would not take, so that Save never writes them. Save probably goes through encodeSave, so the current encode-only figure leaves out part of the encoding work, and a reader subtracting it from Save would charge that part to the disk.

For the two file-writing benchmarks the outcome is already available without touching the manager: the world's session keeps lastWrite(), and its ok() compares one enum value. I put the loop in one helper, timeSaves, which both benchmarks use, so they stay comparable and cannot drift apart. The check sits inside the loop, because a disk can fill up midway and the run should stop at the first failed save. One enum comparison is negligible beside a file write measured in microseconds. SkipWithError does not leave a range-for loop by itself, so a break has to follow it.

Load gives no such signal, so I compare state instead. I capture the record before saving, stop with an error if that save was not written, reset the colony to its new-game values and only then time the loads. After the loop the captured colony must equal the saved record, which PlayerData's own operator== decides. Resetting or comparing inside the loop would be stricter, but it would add allocations and copies to the very time being measured. The file does not change between iterations, so one comparison at the end is enough.

Take a save that fails with ENOSPC. Under the present lines, Save prints a time and the run looks normal. Under the new lines, the session's last write has the problem Full, ok() is false, and the benchmark reports "a save was not written" after that iteration. For Load, suppose the file is refused. Today the colony keeps the played values it already had, exactly what a good load would leave. With the reset, counter stays at its new-game 0.0f and nomeDoSistema stays "Rigel", the record differs from the saved one, and the run ends in an error.

That comparison relies on the played colony differing from a new game in at least one saved field. playedColony probably guarantees this, since filling in non-default values is its evident purpose, but it is worth checking. The comparison also assumes that a record survives capture, save, load and a second capture unchanged, which the descriptions of capturePlayerData and applyPlayerData promise field by field.

For the encoder I switch to encodeSave and declare the byte vector inside the loop, so that each iteration still pays for its own buffer, as it did when writeSaveStream returned a fresh one. The SaveEncodeOnly figure will probably rise because the check is now included, and older numbers for it are not comparable. Its comment needs to mention the check. In both in-memory benchmarks the error text is the reason that the failing call supplies, passed through c_str() so that it suits library versions taking either a C string or a std::string.

These are benchmarks, so there is no separate test to write; the checks are their own guard. A useful manual trial is a FileOps whose write returns -1 with errno set to ENOSPC, installed around Save and Load: both should show an error and no time. On a healthy disk all five benchmarks should still report times under the names they have now.

@@ -29,11 +29,24 @@
   return static_cast<GameManager&>(world.addBehaviour(world.createObject("GameManager"), *cls));
 }
 
+// Times Save in `world`. Save reports a failure without throwing, so the
+// session is asked after each one: a failed save ends the run with an error,
+// as its time would not be that of a save.
+void timeSaves(benchmark::State& state, World& world) {
+  GameManager& gm = managerOf(world);
+  for (auto _ : state) {
+    gm.Save();
+    if (!world.session().lastWrite().ok()) {
+      state.SkipWithError("a save was not written");
+      break;
+    }
+  }
+}
+
 void Save(benchmark::State& state) {
   playedColony();
   BenchWorld bench;
-  GameManager& gm = managerOf(bench.world());
-  for (auto _ : state) gm.Save();
+  timeSaves(state, bench.world());
 }
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
 
@@ -41,8 +54,17 @@
   playedColony();
   BenchWorld bench;
   GameManager& gm = managerOf(bench.world());
+  const PlayerData saved = capturePlayerData(colony());
   gm.Save();
+  if (!bench.world().session().lastWrite().ok()) {
+    state.SkipWithError("the save to load was not written");
+    return;
+  }
+  // A refused file leaves the colony as it is: start from another colony, so
+  // that only a load that worked ends with the saved one.
+  resetColonyToNewGame();
   for (auto _ : state) gm.Load();
+  if (capturePlayerData(colony()) != saved) state.SkipWithError("the saved colony was not loaded");
 }
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
 
@@ -55,15 +77,23 @@
   ScopedFileOps skip(noFlush);
   playedColony();
   BenchWorld bench;
-  GameManager& gm = managerOf(bench.world());
-  for (auto _ : state) gm.Save();
+  timeSaves(state, bench.world());
 }
 BENCHMARK(SaveWithoutFlush)->Unit(benchmark::kMicrosecond);
 
-// Save without the file: building the record and the stream.
+// Save without the file: building the record and the stream, and checking
+// that Load would take it.
 void SaveEncodeOnly(benchmark::State& state) {
   playedColony();
-  for (auto _ : state) benchmark::DoNotOptimize(writeSaveStream(capturePlayerData(colony())));
+  std::string reason;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes;  // a new buffer for each save
+    if (!encodeSave(colony(), bytes, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 BENCHMARK(SaveEncodeOnly)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +104,10 @@
   PlayerData data;
   std::string reason;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readSaveStream(bytes, data, reason));
+    if (!readSaveStream(bytes, data, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     applyPlayerData(data, colony());
   }
 }
